Some tests for malformed masks pass too easily. The MaskList::validate checks and the malformed case of matchesPattern accept an AppError with any number, so a subscript or internal error raised as AppError would pass for the invalid-pattern error. These checks should require kErrInvalidPattern.

Failures should also identify their input. In the locale range test, a wrong error number is reported without its row, and the table of invalid lists never shows the name that was tried. Please have both report the full row. Checks that hold today must keep holding, and the matcher itself must not change.

The contract for a malformed pattern is more specific than "something is thrown". MaskList::validate, matchesMaskList and matchesPattern are all documented to raise kErrInvalidPattern, which is 93. AppError is the type for every run-time error the program raises itself, so the type alone says very little. A subscript error (9) and an internal error (51) can arrive as the same class, and only the number tells them apart.

Three checks look only at the type. Both EXPECT_THROW lines on validate name AppError and stop there, and so does the one on matchesPattern with the pattern "[a". Take MaskList("*.txt [abc").validate(). If it raised an AppError with number 9 because some index ran past the end of "[abc", the present check would still pass. That is a likely kind of mistake for an unclosed bracket, so the check is weakest where it matters most. Under the new check the raised number 9 is compared with 93 and the test fails.

The other two places do compare the number but report it poorly. In the range test, the comparison of e.number has no message. If a row raised number 5, the failure would show 5 against 93 without the locale, pattern or name. The second check in that catch block would not help on a row marked Invalid, because it passes there and prints nothing. InvalidPatternsRaiseError93 prints the list but not the name. For a list with several parts, the name decides whether the broken part is reached, so it belongs in the message.

I could repeat a try and catch around each weak check, but that would give five copies of the same block. EXPECT_THROW cannot look inside the exception, and I would rather not depend on a newer matcher macro that the installed googletest may lack. A small helper that runs a callable and returns the number it raised fits better. The EXPECT_EQ then stays in the test, so a failure points at the line of the check and each check can add its own message.

The helper returns std::optional<int32_t> rather than a plain number with 0 for "no error". A default-constructed AppError carries number 0, so a plain 0 would make such an error look like a normal return. In the range test that would let a NoMatch row pass although the call threw, which the present catch block rejects. With an optional, "returned normally" is an empty value and every raised number stays distinct. This needs the <optional> header and C++17, which the inline constexpr variables in the project's headers already require.

The helper catches only AppError. Any other exception type passes through and fails the running test. For the two table loops this is the present behaviour. For the former EXPECT_THROW lines it differs slightly: today a foreign exception is recorded and the test goes on, whereas now it ends that test. It is a failure either way, so no check becomes weaker.

The error convention asks a catch block that drops an error to call forgetCaughtError(), so that the gathered call-stack lines do not linger. The helper is exactly such a block, so it copies the number first and then makes that call. The present catch blocks in these tests skip it. I do not expect a test result to depend on this, since a new raise discards old lines anyway, but a shared helper should follow the convention.

In the range test I split the outcome into two values: the raised number and the match result. A row marked Invalid wants 93, and any other row wants no error. For a pattern such as "[z-a]" marked Invalid, the present code enters the catch block and compares 93 with 93. The new code gets an optional holding 93 and compares it with an optional holding 93, so the row still passes. If the same call returned false instead, the raised value would be empty and the check would fail with the row in its message. The match result is compared only for rows not marked Invalid, because a call that throws never assigns it.

For validate I construct the MaskList before the checked call. The class is documented to compile its parts only when they are first tested, so the constructor should not raise for a broken part. Keeping it outside the helper ties the expected error to validate itself. An error from the constructor would now fail the test, while today it would satisfy EXPECT_THROW.

Only the tests change; the same inputs are used with the same expected outcomes. The validate checks pin number 93 for an unclosed bracket and for the reversed range "[c-a]", and the matchesPattern check pins it for "[a". Restoring the default locale after the range loop stays as it is, because it has no bearing on which error number is accepted.

@@ -10,12 +10,31 @@
 
 #include <QLocale>
 
+#include <optional>
+
 #include "app/error.h"
 #include "filelist/mask_list.h"
 
 using namespace brindle;
 
 namespace {
+
+// The number of the AppError that leaves `action`, or no value when `action` returns normally, so
+// that a check can tell a missing error from one with the wrong number. An exception of another
+// type passes through and fails the test.
+template <class Action>
+std::optional<int32_t> raisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        const int32_t number = e.number;
+        // The error is dropped here, so the call-stack lines it gathered go with it.
+        forgetCaughtError();
+        return number;
+    }
+    return std::nullopt;
+}
 
 // One row of kMatchCases: a mask list, a name, and whether matchesMaskList should report a match
 // for that pair.
@@ -150,14 +169,10 @@
 TEST(MaskListTest, InvalidPatternsRaiseError93)
 {
     for (const InvalidCase& c : kInvalidCases) {
-        try {
-            matchesMaskList(QString::fromUtf8(c.list), QString::fromUtf8(c.name));
-            // Reached only if matchesMaskList returned normally; an exception of another type
-            // leaves the loop and fails the test.
-            ADD_FAILURE() << "no error for [" << c.list << "]";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, kErrInvalidPattern) << c.list;
-        }
+        const QString list = QString::fromUtf8(c.list);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(raisedNumber([&] { matchesMaskList(list, name); }), kErrInvalidPattern)
+            << "list [" << c.list << "] name [" << c.name << "]";
     }
 }
 
@@ -166,8 +181,11 @@
     // validate takes no name, so it checks every part, and the valid first parts below do not hide
     // the broken last one.
     EXPECT_NO_THROW(MaskList(QStringLiteral("*.txt [a-c]* \"x y\"")).validate());
-    EXPECT_THROW(MaskList(QStringLiteral("*.txt [abc")).validate(), AppError);
-    EXPECT_THROW(MaskList(QStringLiteral("*.txt [c-a]")).validate(), AppError);
+    // The lists are built outside the checked calls: the error must come from validate itself.
+    const MaskList unclosed(QStringLiteral("*.txt [abc"));
+    EXPECT_EQ(raisedNumber([&] { unclosed.validate(); }), kErrInvalidPattern);
+    const MaskList reversed(QStringLiteral("*.txt [c-a]"));
+    EXPECT_EQ(raisedNumber([&] { reversed.validate(); }), kErrInvalidPattern);
 }
 
 TEST(MaskListTest, PatternMatchIsWholeNameAndCaseBlind)
@@ -177,7 +195,7 @@
     EXPECT_TRUE(matchesPattern(QStringLiteral("Ärger.TXT"), QStringLiteral("ä*.txt")));
     EXPECT_FALSE(matchesPattern(QStringLiteral("xa.txt"), QStringLiteral("a.txt")));
     EXPECT_FALSE(matchesPattern(QStringLiteral("a.txtx"), QStringLiteral("a.txt")));
-    EXPECT_THROW(matchesPattern(QStringLiteral("a"), QStringLiteral("[a")), AppError);
+    EXPECT_EQ(raisedNumber([] { matchesPattern(QStringLiteral("a"), QStringLiteral("[a")); }), kErrInvalidPattern);
 }
 
 // A range holds what sorts between its ends in the user's locale, ignoring
@@ -219,14 +237,16 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
         const QString pattern = QString::fromUtf8(row.pattern);
         const QString name = QString::fromUtf8(row.name);
-        try {
-            const bool matched = matchesPattern(name, pattern);
-            EXPECT_EQ(matched ? Match : NoMatch, row.expected) << row.locale << " " << row.pattern << " " << row.name;
-        } catch (const AppError& e) {
-            // A throw is accepted only with the invalid-pattern number and only on rows marked
-            // Invalid.
-            EXPECT_EQ(e.number, kErrInvalidPattern);
-            EXPECT_EQ(row.expected, Invalid) << row.locale << " " << row.pattern << " " << row.name;
+        bool matched = false;
+        const std::optional<int32_t> raised = raisedNumber([&] { matched = matchesPattern(name, pattern); });
+        // A throw is accepted only with the invalid-pattern number and only on rows marked
+        // Invalid, which in turn must throw.
+        const std::optional<int32_t> wanted =
+            row.expected == Invalid ? std::optional<int32_t>(kErrInvalidPattern) : std::nullopt;
+        EXPECT_EQ(raised, wanted) << row.locale << " " << row.pattern << " " << row.name;
+        // A call that throws never assigns `matched`, so Invalid rows have no result to compare.
+        if (row.expected != Invalid) {
+            EXPECT_EQ(matched, row.expected == Match) << row.locale << " " << row.pattern << " " << row.name;
         }
     }
     QLocale::setDefault(before);
